After a new configuration is imported, a widget that keeps its id still waits out the old configuration's rate limit and shows no value meanwhile. Importing should end those waits, and refreshes cancelled before they started should no longer delay newer ones in the queue.

`clear()` is what runs when a new configuration is imported. It cancels the jobs, empties `m_values` and emits `remoteChanged` for each widget that had a value, but it leaves `m_retryAt` alone. `refresh()` is documented to do nothing while a widget's retry time lies ahead, so a wait recorded under the old configuration still blocks a widget that comes back with the same id, which an imported file probably allows. That widget has lost its value and cannot get a new one until the wait ends. For example, if a widget was told to wait an hour and the import happens after ten minutes, it stays without a value for the remaining fifty. With the waits cleared, its next refresh starts normally.

The queue has a smaller form of the same problem. `startWaiting()` takes the first `startsPerPass` entries of `m_waiting` and checks `cancelled` only afterwards, so dead entries use up places in the pass. Suppose thirty widgets are queued, all thirty are cancelled, and thirty new refreshes are queued behind them. With ten starts per pass, the first three passes start nothing and the first live job runs in the fourth. If cancelled entries are dropped while the batch is being filled, the first pass already starts ten live jobs.

I considered emptying `m_waiting` in `cancelAll()` instead, but that would miss an entry whose job was cancelled on its own, for instance because a newer refresh of the same widget replaced it. Filtering where the batch is built handles both cases and still starts at most ten jobs per pass. I keep the `cancelled` check before `run`, because starting one job could in principle cancel another in the same batch. If every waiting entry is cancelled, the batch is empty, the queue is drained and the timer is not restarted.

In `clear()`, the waits have to go before the `remoteChanged` loop, so that a slot that refreshes a widget straight away is not refused. One visible consequence is that `retryAt()` returns no time for any widget after `clear()`. A service that is still limiting requests may answer 429 again, which I accept because the imported widget may use a different source or credential. A test should rate-limit a widget, call `clear()`, check that `retryAt()` is empty and confirm that a refresh with the same id reaches the loader. A second test should queue more than ten refreshes, supersede them before the event loop runs, and expect live loader calls in the first pass.

@@ -115,12 +115,19 @@
 
 void RemoteRefresh::startWaiting()
 {
-    const QList<Start> starting = m_waiting.mid(0, startsPerPass);
-    m_waiting.remove(0, starting.size());
+    // A start whose job was cancelled while it waited is dropped here: it takes no place in the
+    // pass from a job that still counts.
+    QList<Start> starting;
+    while (!m_waiting.isEmpty() && starting.size() < startsPerPass) {
+        Start next = m_waiting.takeFirst();
+        if (!next.job->cancelled) {
+            starting.append(std::move(next));
+        }
+    }
     if (!m_waiting.isEmpty()) {
         m_starter.start();
     }
-    for (const Start &start : starting) {
+    for (const Start &start : std::as_const(starting)) {
         if (!start.job->cancelled) {
             run(start.widget, start.generation, start.fahrenheit, start.job);
         }
@@ -158,6 +165,10 @@
     cancelAll();
     const QList<QUuid> shown = m_values.keys();
     m_values.clear();
+    // The rate-limit waits go with the values: a widget of the new configuration may have the id
+    // of an old one, and a wait left over would keep it without any value until it ends. Before
+    // the signals, so that a refresh they lead to is not held back.
+    m_retryAt.clear();
     for (const QUuid &widget : shown) {
         Q_EMIT remoteChanged(widget);
     }
